The button feedback tests treat the two authored buttons unevenly. The scaling button is never released early or pressed while disabled, and its timing test would accept an instant jump to 94 percent. For the sinking face, a quick release is tried just once with no press after it, and the disabled case checks the press but not the return.

Please cover early release and disabled clicks for both buttons, including the return to rest. Also check that a full press after quick taps still reaches its usual end value, and that the shrink is gradual. Existing checks must stay.

The fixture drives two buttons, one whose face sinks from y = 4 to y = -6 and one that shrinks to 0.94 of its size. The checks around them are lopsided. The sinking face has a test for a release that arrives while the press animation is still running, but the scaling button has no counterpart. The disabled case is likewise written for the sinking face alone, and it stops once the face is down.

The scale timing test has a weakness of its own. It sends the press, steps 0.09 s, and compares the scale with 0.94 on all three axes. If the feedback set the scale to 0.94 in the very first frame, that comparison would still hold, so the "In100Ms" part of the test's name is only half checked. One reading straight after the press, strictly between 0.94 and 1, closes that. With an instant jump the present lines pass, while the new lines fail, because 0.94 is not greater than 0.94.

This reading assumes that one frame of 10 ms already moves the scale a little and does not overshoot. The existing comment says that the frame inside Pointer counts towards the 100 ms, so some progress is expected. The easing curve is probably an ordinary monotonic one, which gives a value inside the range after a tenth of the duration. I read only x, since the final comparison covers the three axes together.

The early-release test for the face makes one tap and looks at where the face settles. Its comment worries about drift over quick taps, yet nothing is pressed again afterwards. Suppose the feedback remembered the caught position, say y = -1, as the start for the next press. The first return could still end at 4, and the present check would pass, but the next full press would sink to -11. In the new test, five taps must each settle at 4, and then a full press must reach -6 and come back to 4. The value -11 fails that check.

I let every tap settle for 0.2 s before the next one. Pressing again while the face is still rising is a different situation, and what the feedback should do there is not something the existing checks state. Requiring a particular result would be guesswork, so I keep to taps that start from rest. The failure message carries the tap number, because an error on the first tap points to something else than an error that builds up by the fifth.

The press, short hold and release sequence is now needed in three tests, so it belongs in the fixture as a small helper, QuickTap. It holds for 0.03 s after the press frame, which is 40 ms of animation before the release is injected. That is less than the 80 ms of the sinking face and the 100 ms of the scaling button, so the release arrives midway in both. The existing early-release test can use the helper with exactly the same calls in the same order, and its final check on y = 4 stays. I considered giving the helper a hold parameter, but each use wants the same hold, so a parameter would only add noise.

The scaling button gets the matching quick-tap case. After the tap it has 0.2 s to settle at a scale of 1, and then a full press must end at 0.94. The second half matters because a press measured from a leftover smaller scale would end too small. For instance, a remembered scale of 0.97 would give about 0.91, which is well outside the small tolerance of the Vector3 comparison.

For disabled buttons, the UIButton header states that SetEnable governs clicks and that press feedback plays either way. The present test confirms this for the press, but a face that stayed at -6 after the release would pass it. Releasing, waiting 0.1 s and expecting y = 4 settles that. The same press and release on the disabled scaling button expects 0.94 and then 1. The component lookup follows the form already used for the sinking button, and the scaling object probably carries its UIButton in the same way, since press feedback sits on the same object as the button.

All of this stays in the fixture and its cases. It needs no further include, because pointer injection, the layout rectangle and both vector types are already in use here. The expected values are the ones that the current checks already use for the two buttons, namely y = 4 and y = -6 for the face, and 1 and 0.94 for the scale. Counting the frame inside Pointer, the wait times are at least as long as the stated durations, so the new cases do not tighten the timing beyond what is already required.

@@ -36,6 +36,12 @@
         engine::Input::InjectPointer(0, at, action);
         world.Step(1, dt);
     }
+    // Releases 40 ms into the press, before either button's feedback has reached its end.
+    void QuickTap(Vector2 at) {
+        Pointer(at, engine::PointerAction::Down);
+        StepFor(0.03);
+        Pointer(at, engine::PointerAction::Up);
+    }
     static constexpr Vector2 pressedButton{240, 960};
     static constexpr Vector2 scaledButton{840, 960};
 };
@@ -60,10 +66,25 @@
 // above the point where it was caught, or quick taps would make the face drift.
 TEST_F(UIButtonFeedbackTest, AReleaseWithin50MsComesToRestWhereThePressStarted) {
     engine::LayoutRect& face = Rect("Pressed/Face");
+    QuickTap(pressedButton);
+    StepFor(0.2);
+    EXPECT_EQ(face.anchoredPosition(), Vector2(0, 4));
+}
+
+// Nothing of an interrupted press may carry over: neither the resting place nor the depth of a later
+// full press changes.
+TEST_F(UIButtonFeedbackTest, AFullPressAfterQuickTapsStillSinksTheFaceTenUnits) {
+    engine::LayoutRect& face = Rect("Pressed/Face");
+    for (int tap = 1; tap <= 5; ++tap) {
+        QuickTap(pressedButton);
+        StepFor(0.2);
+        EXPECT_EQ(face.anchoredPosition(), Vector2(0, 4)) << "after tap " << tap;
+    }
     Pointer(pressedButton, engine::PointerAction::Down);
-    StepFor(0.03);
+    StepFor(0.07);
+    EXPECT_EQ(face.anchoredPosition(), Vector2(0, -6));
     Pointer(pressedButton, engine::PointerAction::Up);
-    StepFor(0.2);
+    StepFor(0.07);
     EXPECT_EQ(face.anchoredPosition(), Vector2(0, 4));
 }
 
@@ -72,12 +93,19 @@
     Pointer(pressedButton, engine::PointerAction::Down);
     StepFor(0.1);
     EXPECT_EQ(Rect("Pressed/Face").anchoredPosition(), Vector2(0, -6));
+    Pointer(pressedButton, engine::PointerAction::Up);
+    StepFor(0.1);
+    EXPECT_EQ(Rect("Pressed/Face").anchoredPosition(), Vector2(0, 4));
 }
 
 // The frame in Pointer and the 0.09 s after it make up the 100 ms in each direction.
 TEST_F(UIButtonFeedbackTest, AScaleButtonShrinksToNinetyFourPercentIn100MsAndGrowsBack) {
     engine::LayoutRect& button = Rect("Scaled");
     Pointer(scaledButton, engine::PointerAction::Down);
+    // Strictly between the two sizes after one frame, which rules out a jump to the pressed size.
+    const float early = button.localScale().x;
+    EXPECT_LT(early, 1);
+    EXPECT_GT(early, 0.94f);
     StepFor(0.09);
     EXPECT_EQ(button.localScale(), Vector3(0.94f, 0.94f, 0.94f));
     Pointer(scaledButton, engine::PointerAction::Up);
@@ -85,4 +113,26 @@
     EXPECT_EQ(button.localScale(), Vector3(1, 1, 1));
 }
 
+// The release catches the button while it shrinks. It must grow back to full size, and the next press
+// must shrink it from there, not from the size at which it was caught.
+TEST_F(UIButtonFeedbackTest, AScaleButtonReleasedWithin50MsGrowsBackToFullSize) {
+    engine::LayoutRect& button = Rect("Scaled");
+    QuickTap(scaledButton);
+    StepFor(0.2);
+    EXPECT_EQ(button.localScale(), Vector3(1, 1, 1));
+    Pointer(scaledButton, engine::PointerAction::Down);
+    StepFor(0.09);
+    EXPECT_EQ(button.localScale(), Vector3(0.94f, 0.94f, 0.94f));
+}
+
+TEST_F(UIButtonFeedbackTest, ADisabledScaleButtonStillGivesFeedback) {
+    Find("Scaled").GetComponent<Orvanta::FrameworkUI::UIButton>()->SetEnable(false);
+    Pointer(scaledButton, engine::PointerAction::Down);
+    StepFor(0.1);
+    EXPECT_EQ(Rect("Scaled").localScale(), Vector3(0.94f, 0.94f, 0.94f));
+    Pointer(scaledButton, engine::PointerAction::Up);
+    StepFor(0.1);
+    EXPECT_EQ(Rect("Scaled").localScale(), Vector3(1, 1, 1));
+}
+
 } // namespace
